PicturesAhead::take() can be called from any thread, but a caller waiting for a picture that is still being decoded holds up every other user of the live sets. Another thread asking for a different picture that is already decoded has to wait, and so does the creation or destruction of an unrelated set. A wait for one picture should delay only the callers that need that picture and the destruction of the set that holds it. Each decoded picture must still be handed out once, and a set must not go away while a caller is inside it.

take() locks g_setsMutex with a lock_guard and keeps it while it calls takeEntry() on each set in turn. takeEntry() can block: when the matching entry is kDecoding, it waits on decoded_ until the set's thread has finished. That wait releases the set's own mutex_, because this is the lock passed to it, but it does not release g_setsMutex. The list mutex therefore stays locked for the rest of the decode.

Everything else that touches g_sets needs the same mutex. enlist() takes it, so a new set cannot be registered during the wait. The destructor takes it as well, so an unrelated set cannot be destroyed. Any other take() stops at its first line, even when the picture it wants is ready. ImageObject calls take() when it loads from bytes, so a large picture can stall an unrelated load on another thread.

As an example, suppose one set is decoding picture P and another set holds picture Q in state kDecoded. Thread 1 calls take(P) and waits on decoded_ with g_setsMutex locked. Thread 2 then calls take(Q) and blocks at the lock_guard until P is finished, although Q could be handed over at once. With the new code, thread 1 has released g_setsMutex before it enters takeEntry(), so thread 2 walks the list and returns with Q while P is still being decoded.

The mutex is held that long for a reason: it keeps the set alive. The destructor removes the set from g_sets under g_setsMutex, so it cannot proceed while a take() is scanning. If I merely unlocked around takeEntry(), the destructor could finish while a caller was still waiting on that set's condition variable. The protection has to be replaced by something that does not block the whole list.

I replace it with a count per listed set. take() increments takers under g_setsMutex, unlocks, calls takeEntry(), locks again and decrements. The destructor finds its own element, waits on g_takersLeft until takers is 0, and only then erases the element. The wait on g_takersLeft releases g_setsMutex, so a set that waits for its last caller does not hold up the others either. When it resumes, no thread is inside the set, and the code that sets stopping_ and joins the thread runs in the same order as before.

The count alone would let a steady stream of new calls keep takers above 0 and delay the destructor indefinitely. The leaving flag prevents that: the destructor sets it before waiting, and take() skips any set that has it. A caller that arrives at that moment may get nothing and decode the picture itself. That outcome is already possible today, when the destructor wins the race for g_setsMutex.

The count could be a member of PicturesAhead, but that would change the class declaration in the header for something only the list needs. Keeping it beside the pointer in g_sets leaves the header as it is. The container does have to change, because take() now keeps its position while the mutex is free, and a push_back or an erase on a vector could invalidate that position. A std::list keeps iterators to other elements valid, and the current element cannot be erased while its takers is above 0. After the decrement the mutex is held again, so advancing the iterator is safe too. push_back still appends, so the sets are asked in the same order as now.

Releasing the list mutex also exposes an assumption in takeEntry(). Today only one thread at a time can be inside it, so waiting for state == kDecoded is sufficient. With two threads waiting for the same entry, the first to wake sets it to kTaken, and the second would then wait for a kDecoded that never comes back. The predicate therefore becomes state != kDecoding, and a caller that finds kTaken after the wait continues with the next entry.

For two threads that both call take(P) while P is kDecoding, the results stay the same. At present the second one blocks on g_setsMutex, and by the time it gets in, P is already kTaken, so it probably finds nothing unless another entry has the same bytes. With the new code both threads wait on decoded_, one returns the picture, and the other moves on and ends with std::nullopt in the same situation. The wake-up has to reach both waiters, so decodeAll() must use notify_all there, which I still have to check.

I do not add a guard object for the decrement. takeEntry() compares bytes, waits and moves a DecodedPicture, and none of that is expected to throw in normal operation. An explicit decrement next to the increment keeps the protocol readable in one place.

A test should pin down that two threads taking the same bytes both return and that at most one of them gets a picture. A second test should destroy a set while another thread is calling take() and check that both finish. The case of an unrelated picture depends on the length of a decode, so it needs a picture large enough to still be decoding when the second call comes. Its check should be that the call for the ready picture returns before the call for the slow one.

@@ -2,20 +2,31 @@
  * Keeps a process-wide list of live sets under one mutex; each set holds entries that move from
  * queued through decoding to decoded, or to taken. A set's own thread walks its entries in order,
  * while take() lets any thread claim an entry by matching bytes, waiting on the set's condition
- * variable when that entry is mid-decode.
+ * variable when that entry is mid-decode. The list mutex is not held during that wait: a count of
+ * the callers inside a set keeps the set alive instead.
  */
 #include "toolkit/core/pictures_ahead.h"
 
 #include <algorithm>
+#include <list>
 
 namespace zelvo::toolkit {
 
 namespace {
 
-// The sets ImageObject asks; guarded so that a set going away never leaves
-// a caller holding it.
+// A live set and the callers inside it. All of it is guarded by g_setsMutex.
+struct ListedSet {
+  PicturesAhead* set;
+  int takers = 0;        // threads inside the set's takeEntry()
+  bool leaving = false;  // being destroyed: no new takers
+};
+
+// The sets ImageObject asks. A set going away waits until its takers are
+// gone, so it never leaves a caller holding it. A list, because take() keeps
+// its place in it while the mutex is free.
 std::mutex g_setsMutex;
-std::vector<PicturesAhead*> g_sets;
+std::condition_variable g_takersLeft;
+std::list<ListedSet> g_sets;
 
 }  // namespace
 
@@ -35,10 +46,14 @@
 
 PicturesAhead::~PicturesAhead() {
   {
-    std::lock_guard lock(g_setsMutex);
-    // Leaving the list first, under the list mutex, blocks until any take() scanning this set is
-    // done.
-    g_sets.erase(std::remove(g_sets.begin(), g_sets.end(), this), g_sets.end());
+    std::unique_lock lock(g_setsMutex);
+    const auto listed =
+        std::find_if(g_sets.begin(), g_sets.end(), [this](const ListedSet& entry) { return entry.set == this; });
+    // Leaving the list first: new callers pass this set by, and those already inside it are
+    // waited for with the list mutex free.
+    listed->leaving = true;
+    g_takersLeft.wait(lock, [&] { return listed->takers == 0; });
+    g_sets.erase(listed);
   }
   {
     std::lock_guard lock(mutex_);
@@ -49,13 +64,22 @@
 
 void PicturesAhead::enlist() {
   std::lock_guard lock(g_setsMutex);
-  g_sets.push_back(this);
+  g_sets.push_back({this});
 }
 
 std::optional<DecodedPicture> PicturesAhead::take(std::string_view bytes) {
-  std::lock_guard lock(g_setsMutex);
-  for (PicturesAhead* set : g_sets)
-    if (std::optional<DecodedPicture> picture = set->takeEntry(bytes)) return picture;
+  std::unique_lock lock(g_setsMutex);
+  for (auto listed = g_sets.begin(); listed != g_sets.end(); ++listed) {
+    if (listed->leaving) continue;
+    // takeEntry() may wait for a decode, so it runs without the list mutex; the count keeps the
+    // set and its place in the list until this caller is out again.
+    ++listed->takers;
+    lock.unlock();
+    std::optional<DecodedPicture> picture = listed->set->takeEntry(bytes);
+    lock.lock();
+    if (--listed->takers == 0) g_takersLeft.notify_all();
+    if (picture) return picture;
+  }
   return std::nullopt;
 }
 
@@ -70,8 +94,10 @@
       return std::nullopt;
     }
     // kDecoding: the set's thread finishes this picture before it checks stopping_, so the wait
-    // ends.
-    decoded_.wait(lock, [&] { return entry.state == State::kDecoded; });
+    // ends. Another caller waiting for the same picture may wake first and take it; this one then
+    // looks further.
+    decoded_.wait(lock, [&] { return entry.state != State::kDecoding; });
+    if (entry.state == State::kTaken) continue;
     entry.state = State::kTaken;
     return std::move(entry.picture);
   }
